The concurrency test opens its engines on the main thread before the driving threads start, and releases them there after those threads are joined. ansInit and ansRelease therefore never run at the same moment on two threads in this test, although ans.h allows that and says that engines of the same block length share a window which those two calls build, take up and give back. Please add coverage in which engines are opened, driven briefly and released repeatedly on several threads, with many of the same block length at once. Their output must match the same streams run alone, bit for bit.

The existing test does its set-up and tear-down away from the concurrent part. The run alone opens an engine, makes its calls, copies the hashes and closes it, one engine at a time. After that, `for (Stream& s : streams) ASSERT_TRUE(s.Open(s.Workers()));` opens the streams in sequence on the main thread. At the end, the loop that compares the hashes also calls `Close`, again on the main thread. So what the test puts under contention is the processing, not the life cycle of an engine.

That leaves out a part of the contract where engines really do interact. The header ans.h says that separate engines share only read-only tables, and it names the window of a block length: ansInit builds it or takes it up, ansRelease gives it back, each under a short lock. If that hand-over were wrong, an engine could read a window that another thread has just given back, or take up one that is not finished. With all engines open before the threads start, neither ordering can arise here.

I want a second test rather than a change to the first one. The first test keeps each engine alive across many calls and passes it between threads, which needs long streams that stay open. Opening and releasing inside its rounds would reset the engines' state and lose that. The two needs are different, so short lives get a test of their own, and the checks of the long streams stay as they are.

Both tests need the same sequence of opening an engine, making the first calls and closing it. I put that into a `Stream` member, `Live(workers, calls)`, which returns false without making a call when no engine is obtained. `Close` resets only `m_engine`, so `Hashes()` can still be read afterwards. The run alone in the existing test then becomes `Live(false, kCalls)` followed by the copy of the hashes. It makes the same calls in the same order and still asserts that the engine was opened; the copy merely happens after the close instead of before it.

The choice of which engine runs on which thread decides whether the test is worth anything. The entries of `kConfigs` have different block lengths, and a stream takes the entry `index % kConfigCount`, so the engines that share a window are those whose indices differ by a multiple of 8. Giving each thread an arbitrary engine would spread the threads over many lengths and leave little contention on any single window. I therefore put all eight engines of one configuration on eight threads at once, and the other eight threads take the next configuration.

The index is `(t % kPerConfig) * kConfigCount + first + t / kPerConfig`. For `first` equal to 2, thread 1 gets engine 10, which uses the entry `{8000, 128, 2}` without workers. Thread 9 gets engine 11, which uses `{48000, 480, 1}`, has workers because its index is odd, and processes in place because 11 % 4 is 3. Threads 0 to 7 together hold the engines with remainder 2, and threads 8 to 15 those with remainder 3.

Compare what happens to engine 11. At present it is opened once alone and once among the others, and both openings and both releases happen on the main thread. In the new test, after one run alone, it is opened and released `kLives` times on thread 9, which is 40 times in an ordinary build, while seven other threads do the same with engines of 480 samples. Its twelve hashes are compared after each of those lives, so a wrong block in any life is counted.

The threads are joined after each pair of configurations. Without that, a fast thread would move on to another block length, and the eight engines of one length would drift apart. The join has a second benefit: when a step begins, none of this test's engines is open, so the first openings of a length meet with no engine of the test holding its window. Later in the step, openings and releases overlap in whatever order the scheduler gives, which should cover both taking up a live window and giving back the last use of one.

Comparing whole hash vectors is sound because a stream's input is a pure function of the engine index and the call number, and a life starts with a fresh engine at call 0. The reference runs go without workers, while the odd engines use them in the threads. This relies on the header's promise that the output is bit-identical either way, just as the existing comparison does.

I prefer not to use gtest assertions inside the threads. Each thread instead writes to two vectors, `unopened` and `wrong`, at the index of the engine it holds. No two threads hold the same engine in a step, and the join separates the steps, so those writes need no lock and ThreadSanitizer has no reason to complain about the test itself. Once the threads are joined, the main thread expects both counts to be zero for every engine. The two counts distinguish an ansInit that returned NULL from an engine that gave different bits.

The cost should stay modest. A life has 12 calls, so 64 engines with 40 lives each make 30720 calls over 2560 openings. Under ThreadSanitizer I lower the lives to 8, which still gives 512 openings. The calls per life can be few because the point is the opening and releasing; a damaged window should show in the first blocks that use it, and frequent turnover matters more than long streams.

The arithmetic depends on the constants dividing evenly. With 64 engines, 8 configurations and 16 threads it does, but someone who later changes the number of threads or appends a configuration could leave engines without a turn or index past the end. A `static_assert` next to the derived constants stops the build in that case. For the same reason the number of configurations becomes `kConfigCount`, used both by the `Stream` constructor and by the new test, so the two cannot disagree about which engines share a block length.

@@ -37,6 +37,12 @@
 // rule is present.
 const Config kConfigs[] = {{8000, 80, 1},  {16000, 160, 1}, {8000, 128, 2}, {48000, 480, 1},
                            {16000, 37, 1}, {8000, 1, 2},    {44100, 96, 1}, {16000, 256, 3}};
+constexpr int kConfigCount = sizeof kConfigs / sizeof kConfigs[0];
+
+// The short lives: how often each engine is opened and released among the
+// others, and the calls it makes in between.
+constexpr int kLives = kUnderTsan ? 8 : 40;
+constexpr int kLifeCalls = 12;
 
 uint64_t Fnv1a(const std::vector<float>& block) {
     uint64_t h = 1469598103934665603ull;
@@ -47,13 +53,14 @@
     return h;
 }
 
-// One engine's whole life: its input is a pure function of (engine, call),
-// so the run alone and the run among the others see the same stream.
+// One engine's stream, for one life or several: its input is a pure function
+// of (engine, call), so the run alone and every run among the others see the
+// same stream.
 class Stream {
   public:
     explicit Stream(int index)
         : m_index(index),
-          m_config(kConfigs[index % (sizeof kConfigs / sizeof kConfigs[0])]),
+          m_config(kConfigs[index % kConfigCount]),
           m_workers(index % 2 == 1),
           m_inPlace(index % 4 == 3),
           m_in(static_cast<std::size_t>(m_config.frameLen) * m_config.channels),
@@ -88,6 +95,17 @@
     }
 
     void Close() { m_engine.reset(); }
+
+    // A whole life: opens the engine, makes the first `calls` calls and
+    // releases it; the hashes stay. False, with no call made, when there is
+    // no engine to be had.
+    bool Live(bool workers, int calls) {
+        if (!Open(workers)) return false;
+        for (int call = 0; call < calls; ++call) Call(call);
+        Close();
+        return true;
+    }
+
     const std::vector<uint64_t>& Hashes() const { return m_hashes; }
     bool Workers() const { return m_workers; }
 
@@ -111,10 +129,8 @@
 
     std::vector<std::vector<uint64_t>> alone(kEngines);
     for (int e = 0; e < kEngines; ++e) {
-        ASSERT_TRUE(streams[e].Open(false)) << e;
-        for (int call = 0; call < kCalls; ++call) streams[e].Call(call);
+        ASSERT_TRUE(streams[e].Live(false, kCalls)) << e;
         alone[e] = streams[e].Hashes();
-        streams[e].Close();
     }
 
     for (Stream& s : streams) ASSERT_TRUE(s.Open(s.Workers()));
@@ -145,4 +161,51 @@
     }
 }
 
+// The same engines opened, driven for a few calls and released over and over
+// on the threads themselves, against each stream run alone first. Engines of
+// one block length share its window, which ansInit builds or takes up and
+// ansRelease gives back; so all engines of a configuration, and with it of a
+// block length, come and go at the same time, each on its own thread.
+TEST(ConcurrentEngines, EnginesOpenedAndReleasedOnSixteenThreadsMatchTheirRunsAlone) {
+    constexpr int kPerConfig = kEngines / kConfigCount;
+    constexpr int kConfigsAtOnce = kThreads / kPerConfig;
+    static_assert(kEngines % kConfigCount == 0 && kThreads % kPerConfig == 0 &&
+                      kConfigCount % kConfigsAtOnce == 0,
+                  "every engine must get its turn on exactly one thread");
+
+    std::vector<Stream> streams;
+    for (int e = 0; e < kEngines; ++e) streams.emplace_back(e);
+
+    std::vector<std::vector<uint64_t>> alone(kEngines);
+    for (int e = 0; e < kEngines; ++e) {
+        ASSERT_TRUE(streams[e].Live(false, kLifeCalls)) << e;
+        alone[e] = streams[e].Hashes();
+    }
+
+    // Lives gone wrong, per engine; written only by the thread that has it.
+    std::vector<int> unopened(kEngines), wrong(kEngines);
+    for (int first = 0; first < kConfigCount; first += kConfigsAtOnce) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, first, t] {
+                const int e = (t % kPerConfig) * kConfigCount + first + t / kPerConfig;
+                for (int life = 0; life < kLives; ++life) {
+                    if (!streams[e].Live(streams[e].Workers(), kLifeCalls)) {
+                        ++unopened[e];
+                    } else if (streams[e].Hashes() != alone[e]) {
+                        ++wrong[e];
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    for (int e = 0; e < kEngines; ++e) {
+        const char* const kind = streams[e].Workers() ? " (workers)" : "";
+        EXPECT_EQ(unopened[e], 0) << "engine " << e << kind;
+        EXPECT_EQ(wrong[e], 0) << "engine " << e << kind;
+    }
+}
+
 }  // namespace
